The tests for the console's log pipe show little more than that a client reaches the documented address and that one short message arrives whole. They leave these documented promises unchecked: one server per name, message boundaries, the real length of a message larger than the buffer, hang-up, shutdown, wake, and the connection limit. They also do not check that a started program does not keep the pipe's name, or that pipes and mailslots stay apart. The boot services depend on these promises, so please cover them, without meeting a running console. Existing mailslot checks must stay as they are.

The pipe's end-to-end test reads one message into a 16-byte buffer, compares it with "hello", closes the client descriptor and ends. That proves the address and the simplest delivery, but it stops just where the interesting part of the contract begins. The header of the log pipe promises much more than that: one server per name, preserved message boundaries, a connection limit, and ways to end a blocked read or accept.

These promises matter because the boot services write their log lines through this pipe. If a truncated message leaked its tail into the next read, or if a ninth client were held open instead of closed, the console would show wrong lines or stop serving clients. Nothing in the lines I am about to change would notice either fault.

The first obstacle is isolation. The pipe's address follows the mailslot namespace, and the Mailslot fixture already sets up a private one from the process id and a counter. It is tied to that one suite, though. I want the new pipe cases to use the same setup, so I turn the existing class into a base named ownNamespace and derive an empty Mailslot from it. The mailslot tests keep their suite name, their namespace handling and their log capture.

The alternative is to copy the default-namespace style of the LogPipeName tests, with a name built from the process id. That is right for a test that has to prove the literal address, but wrong for the rest. Under a private namespace a test can serve consolePipeName itself, the name that the console really uses, without meeting a running console. No case then needs a skip for ZELVAR_MAILSLOTS, because the fixture sets its own prefix just as the mailslot tests do.

The second fixture, PipeBesideMailslots, starts the server in SetUp and offers two small steps. One connects a pipeClient and returns the server's answer, and the other sends a string as bytes. If the connect fails, the first step returns failed instead of calling accept, because accept would otherwise wait for a client that never comes. I choose a long suite name on purpose: GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain LogPipe could well be taken elsewhere.

For message boundaries I send "first", then pipeBufferSize characters of 'x' followed by "tail", then "last". With pipeBufferSize at 4096, the middle message is 4100 bytes long. The read has to report a length of 4100 while the buffer holds 4096 times 'x', and the following read has to return "last" with length 4. The present test only sends 5 bytes into a buffer of 16, so its length never exceeds the buffer and a reader that reported the truncated length would still pass.

I read all three messages before the client hangs up, and only then expect closed. Hanging up with messages still queued would mix two questions, delivery after hang-up and boundaries, and the header does not spell out the first one. The documented-address test also gains a read after its descriptor is closed, so a raw client that knows nothing of pipeClient is covered for hang-up too.

That same raw test is the natural place to check the peer's identity. The client lives in the test process, so peerUid has to equal geteuid and peerPid has to equal getpid, and openConnections has to be 1. These follow directly from what the connection says it stores, and they need no second process.

For the limit, I fill the server with pipeConnectionLimit clients, which is eight, and accept each one before connecting the next. The ninth has to come back as refused, and its client has to see the connection closed by the server, while the first client stays connected. When one connection is destroyed, the count has to drop to seven and the next client has to be accepted. Without this last step, a server that never gave slots back would go unnoticed.

The refusal is also documented to reach the diagnostic log. I clear the captured log before the ninth client and then expect it not to be empty. I do not match any wording, because the header promises a line but not its text, and a test that guesses the text would rest on nothing. One refusal per server is also all I provoke, so the limit of one line a second does not come into play.

Wake and shutdown are both about ending a wait. For wake I call it first and accept afterwards, since the header says that the next accept returns woken once. A client then connects and has to be accepted normally, which shows that the wake was used up. For shutdown, a second thread calls it after 50 milliseconds while the test thread reads. If the reader happens to be slow and shutdown comes first, the result is still closed, so the case does not depend on scheduling. A second read has to return closed as well.

Two mailslot tests already ask questions that apply to the pipe equally. NamespacesAreSeparate now serves a pipe called "ZVCInstance" beside the mailslot of that name, then switches namespace. There a pipe client must find nobody, and a second server must be able to take the name. FixedNameOrTheTestsNameSpace gets the mailslot address for the pipe's name under "zelvar-test-7/". It is "zelvar-test-7/zelvar_configurator", whereas the pipe's address has "pipe/" in between.

ProgramsStartedLaterDoNotKeepTheName starts a sleep process while the mailslot is open. If the pipe's listening descriptor were inherited, that process would keep the pipe's name bound in the same way. So I serve the pipe before the spawn, destroy the server while the child still runs, and expect a new server to be created. The checks between spawn and kill stay EXPECT rather than ASSERT, so a failure does not leave the child running.

Two things remain outside these tests. A client of another user cannot be produced without privileges, so the refusal by uid is not exercised. A broken accept or read could still block, because neither call takes a timeout, and I accept that rather than build a watchdog around each one. Apart from that, the new cases expect only what the header states, so they should hold with the program as it is.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -23,7 +28,7 @@
 
 // Every test gets a namespace of its own, so that parallel runs and a console running
 // on this machine never meet.
-class Mailslot : public ::testing::Test {
+class ownNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
     static int counter = 0;
@@ -32,6 +37,31 @@
   }
   void TearDown() override { setMailslotNamespace(""); }
   test::logCapture log;
+};
+
+class Mailslot : public ownNamespace {};
+
+// The console's pipe, served in the test's own namespace.
+class PipeBesideMailslots : public ownNamespace {
+ protected:
+  void SetUp() override {
+    ownNamespace::SetUp();
+    server = pipeServer::create(consolePipeName, error);
+    ASSERT_NE(server, nullptr) << std::strerror(error);
+  }
+  // Connects a client and returns the server's answer to it; `failed` without waiting
+  // when the client cannot connect.
+  pipeServer::acceptResult join(std::unique_ptr<pipeClient>& client,
+                                std::unique_ptr<pipeConnection>& connection) {
+    client = pipeClient::connect(consolePipeName, error);
+    if (!client) return pipeServer::acceptResult::failed;
+    return server->accept(connection, error);
+  }
+  bool send(pipeClient& client, const std::string& text) {
+    return client.send({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
+  }
+  int error = 0;
+  std::unique_ptr<pipeServer> server;
 };
 
 // Sends raw bytes to a mailslot as any process could, without the writer's checks.
@@ -123,22 +153,32 @@
   EXPECT_LT(written, 10000);
 }
 
-// The namespace keeps tests apart: the same name in another namespace is another slot.
+// The namespace keeps tests apart: the same name in another namespace is another slot,
+// and another pipe. Within one namespace a pipe may carry the name of a mailslot.
 TEST_F(Mailslot, NamespacesAreSeparate) {
   auto here = mailslot::create("ZVCInstance");
   ASSERT_NE(here, nullptr);
+  int error = 0;
+  auto pipeHere = pipeServer::create("ZVCInstance", error);
+  EXPECT_NE(pipeHere, nullptr) << std::strerror(error);
   EXPECT_EQ(mailslotAddress("ZVCInstance").rfind("zelvar-test-", 0), 0u);
   setMailslotNamespace("zelvar-test-other-" + std::to_string(::getpid()) + "/");
   EXPECT_FALSE(mailslotExists("ZVCInstance"));
   auto there = mailslot::create("ZVCInstance");
   EXPECT_NE(there, nullptr);
+  EXPECT_EQ(pipeClient::connect("ZVCInstance", error), nullptr);
+  EXPECT_NE(pipeServer::create("ZVCInstance", error), nullptr) << std::strerror(error);
 }
 
 // A program started while the console owns a mailslot does not inherit it: when the
-// console closes it, the name is free although the program still runs.
+// console closes it, the name is free although the program still runs. The same holds
+// for the name of the log pipe.
 TEST_F(Mailslot, ProgramsStartedLaterDoNotKeepTheName) {
   auto slot = mailslot::create("ZVCInstance");
   ASSERT_NE(slot, nullptr);
+  int error = 0;
+  auto server = pipeServer::create(consolePipeName, error);
+  ASSERT_NE(server, nullptr) << std::strerror(error);
   pid_t child = 0;
   char sleepPath[] = "/bin/sleep";
   char seconds[] = "10";
@@ -147,6 +187,8 @@
   slot->close();
   EXPECT_FALSE(mailslotExists("ZVCInstance"));
   EXPECT_NE(mailslot::create("ZVCInstance"), nullptr);
+  server.reset();
+  EXPECT_NE(pipeServer::create(consolePipeName, error), nullptr) << std::strerror(error);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
@@ -165,6 +207,7 @@
   EXPECT_EQ(pipeAddress(consolePipeName), "zelvar/pipe/zelvar_configurator");
   setMailslotNamespace("zelvar-test-7/");
   EXPECT_EQ(pipeAddress(consolePipeName), "zelvar-test-7/pipe/zelvar_configurator");
+  EXPECT_EQ(mailslotAddress(consolePipeName), "zelvar-test-7/zelvar_configurator");
   setMailslotNamespace("");
 }
 
@@ -195,7 +238,96 @@
   std::size_t length = 0;
   ASSERT_EQ(connection->read(buffer, length, error), pipeConnection::readStatus::message);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "hello");
+  EXPECT_EQ(connection->peerUid(), ::geteuid());
+  EXPECT_EQ(connection->peerPid(), ::getpid());
+  EXPECT_EQ(server->openConnections(), 1);
   ::close(fd);
+  EXPECT_EQ(connection->read(buffer, length, error), pipeConnection::readStatus::closed);
+}
+
+// One server owns the name at a time; when it is gone, nobody answers and the name is
+// free.
+TEST_F(PipeBesideMailslots, OneServerAndTheNameFreesWithIt) {
+  int taken = 0;
+  EXPECT_EQ(pipeServer::create(consolePipeName, taken), nullptr);
+  EXPECT_EQ(taken, EADDRINUSE);
+  server.reset();
+  EXPECT_EQ(pipeClient::connect(consolePipeName, error), nullptr);
+  EXPECT_NE(pipeServer::create(consolePipeName, error), nullptr) << std::strerror(error);
+}
+
+// Each send is one message. One longer than the buffer is reported with its real
+// length, and its rest does not turn up in the next read.
+TEST_F(PipeBesideMailslots, MessagesKeepTheirBoundaries) {
+  std::unique_ptr<pipeClient> client;
+  std::unique_ptr<pipeConnection> connection;
+  ASSERT_EQ(join(client, connection), pipeServer::acceptResult::connection) << error;
+  const std::string fill(pipeBufferSize, 'x');
+  ASSERT_TRUE(send(*client, "first")) << error;
+  ASSERT_TRUE(send(*client, fill + "tail")) << error;
+  ASSERT_TRUE(send(*client, "last")) << error;
+  uint8_t buffer[pipeBufferSize];
+  const char* text = reinterpret_cast<const char*>(buffer);
+  std::size_t length = 0;
+  ASSERT_EQ(connection->read(buffer, length, error), pipeConnection::readStatus::message);
+  ASSERT_EQ(length, 5u);
+  EXPECT_EQ(std::string(text, length), "first");
+  ASSERT_EQ(connection->read(buffer, length, error), pipeConnection::readStatus::message);
+  EXPECT_EQ(length, pipeBufferSize + 4);
+  EXPECT_EQ(std::string(text, pipeBufferSize), fill);
+  ASSERT_EQ(connection->read(buffer, length, error), pipeConnection::readStatus::message);
+  ASSERT_EQ(length, 4u);
+  EXPECT_EQ(std::string(text, length), "last");
+  client.reset();
+  EXPECT_EQ(connection->read(buffer, length, error), pipeConnection::readStatus::closed);
+}
+
+// shutdown() from another thread ends the read in progress and every later one.
+TEST_F(PipeBesideMailslots, ShutdownEndsReading) {
+  std::unique_ptr<pipeClient> client;
+  std::unique_ptr<pipeConnection> connection;
+  ASSERT_EQ(join(client, connection), pipeServer::acceptResult::connection) << error;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    connection->shutdown();
+  });
+  uint8_t buffer[16];
+  std::size_t length = 0;
+  EXPECT_EQ(connection->read(buffer, length, error), pipeConnection::readStatus::closed);
+  stopper.join();
+  EXPECT_EQ(connection->read(buffer, length, error), pipeConnection::readStatus::closed);
+}
+
+// A wake ends one accept; the client after it is served as usual.
+TEST_F(PipeBesideMailslots, WakeEndsOneAccept) {
+  std::unique_ptr<pipeClient> client;
+  std::unique_ptr<pipeConnection> connection;
+  server->wake();
+  ASSERT_EQ(server->accept(connection, error), pipeServer::acceptResult::woken);
+  EXPECT_EQ(join(client, connection), pipeServer::acceptResult::connection) << error;
+  EXPECT_NE(connection, nullptr);
+}
+
+// A client beyond the limit is closed at once, with a line in the diagnostic log; the
+// others stay, and a connection that ends makes room for the next client.
+TEST_F(PipeBesideMailslots, ClientsBeyondTheLimitAreClosed) {
+  std::vector<std::unique_ptr<pipeClient>> clients(pipeConnectionLimit);
+  std::vector<std::unique_ptr<pipeConnection>> connections(pipeConnectionLimit);
+  for (std::size_t i = 0; i < pipeConnectionLimit; ++i) {
+    ASSERT_EQ(join(clients[i], connections[i]), pipeServer::acceptResult::connection) << i;
+  }
+  EXPECT_EQ(server->openConnections(), int(pipeConnectionLimit));
+  log.clear();
+  std::unique_ptr<pipeClient> extra;
+  std::unique_ptr<pipeConnection> connection;
+  EXPECT_EQ(join(extra, connection), pipeServer::acceptResult::refused);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->closedByServer(milliseconds(1000)));
+  EXPECT_FALSE(clients[0]->closedByServer(milliseconds(0)));
+  EXPECT_FALSE(log.text().empty());
+  connections[0].reset();
+  EXPECT_EQ(server->openConnections(), int(pipeConnectionLimit) - 1);
+  EXPECT_EQ(join(extra, connection), pipeServer::acceptResult::connection) << error;
 }
 
 }  // namespace
